The layout benchmark measures one kind of folder: heavy-tailed sizes, where a few children hold most of the bytes. A folder of many files of about the same size, such as a photo collection, loads the treemap differently, and its cost on the interface thread is not measured. Please measure such folders too, from a hundred children up to a million. Each layout result should also say whether the smallest children were folded into one tile, so that the two kinds of folder can be compared. The existing benchmarks must keep their names and their input data.

make_children draws each size from a lognormal distribution with parameters 9.0 and 3.0, so the median file is about 8,100 bytes while a few files are enormous. BM_Layout passes only those children to treemap::layout, with the child count as its one variable. The benchmark therefore answers how the cost grows with the count, but it says nothing about how the cost depends on the way the sizes are spread.

The spread matters because of how the treemap treats small children. The layout gives large children ordinary tiles, puts those too small to read in a band along an edge, and folds the smallest into an aggregate node when the band is full. MIN_TILE_AREA is 5000 square pixels and the map is 1200 by 800, which is 960,000 square pixels, so at most 192 tiles of that area fit. With heavy-tailed sizes, a few children probably take most of the map whatever the count is. With similar sizes, the folder should go from all large to all small as the count grows.

I want sizes that are similar but not identical. If every size were equal, a stable sort by size would leave the nodes in creation order, and neighbours in the list would probably lie close together in memory too. The comment on make_children says that the data avoids exactly this. A uniform draw between 3.6e6 and 4.4e6 bytes keeps every child within a tenth of 4 MB and still lets the sort shuffle the list.

Two example counts show what the new data covers. With 100 similar children, even the smallest possible share of the map is about 7,900 square pixels, which is above MIN_TILE_AREA, so all of them count as large. With 1000 similar children, the largest possible share is about 1,200 square pixels, so none of them reaches the minimum and they cannot all get a tile of that area. Today neither folder can be built, because a call such as make_children(1000) always gives the lognormal sizes. I start the new series at 100 and continue with 1000, 100000 and 1000000, so the three larger counts line up with those of BM_Layout.

The existing series has to stay comparable with earlier measurements. The heavy-tailed path must therefore draw from rng in the same order as now: one lognormal draw for the size, then the draw for modified. Selecting the distribution with a conditional expression evaluates only the chosen one, so the similar distribution consumes nothing from the generator when heavy-tailed sizes are wanted. The cap of 1e15 stays in place for both spreads and has no effect on sizes around 4 MB.

BENCHMARK_CAPTURE could register both spreads from one function, but it would put an extra label into the name of the existing benchmark. A second Arg would change the name as well. I prefer a shared function that takes the spread, with BM_Layout as a thin wrapper around it and a second wrapper for similar sizes. BM_TileColor calls make_children(4096), and the colour depends only on the name, category and modification time of a node, not on its size. A default of heavy-tailed sizes suits that call and leaves its data as it is.

The tiles counter alone does not say whether a fold happened, because a folded layout and an unfolded one can return the same number of tiles. None of the generated nodes is marked is_aggregate, so a tile whose node has that flag can only be the treemap's fold node. I look for it in one additional layout call after the timed loop, which keeps the search out of the measured time. The price is one untimed layout per run, which I accept even for a million children. BM_Layout gains this counter too, and its tiles counter is still set from the timed loop.

What remains to be checked is mostly in the output. The four names of BM_Layout should appear unchanged, next to four new ones for similar sizes. The folded counter should be 0 for 100 similar children, and I expect it to be 1 from 1000 upwards. That second expectation rests on the documented rule for a full band, so it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // Cost of laying out one folder's children in a 1200 x 800 map, the work the
-// interface thread does whenever the folder or the window size changes, and
-// of colouring one tile. Prints time per call.
+// interface thread does whenever the folder or the window size changes, for
+// folders of heavy-tailed and of similar sizes, and of colouring one tile.
+// Prints time per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,19 +16,27 @@
 
 namespace {
 
-// Heavy-tailed sizes, created in scan order and then sorted largest first as
-// the scanner hands them over, so neighbours in the list are not neighbours
-// in memory.
-std::vector<FileNodePtr> make_children(std::size_t n) {
+// How the sizes of a folder's children are spread.
+enum class Sizes {
+    HeavyTailed, // a few children hold most of the bytes
+    Similar,     // every child within a tenth of 4 MB, as in a photo folder
+};
+
+// Children created in scan order and then sorted largest first as the scanner
+// hands them over, so neighbours in the list are not neighbours in memory.
+// Similar sizes still differ, or the sort would keep the creation order.
+std::vector<FileNodePtr> make_children(std::size_t n, Sizes sizes = Sizes::HeavyTailed) {
     std::mt19937_64 rng(7);
-    std::lognormal_distribution<double> size(9.0, 3.0);
+    std::lognormal_distribution<double> heavy(9.0, 3.0);
+    std::uniform_real_distribution<double> similar(3.6e6, 4.4e6);
     std::vector<FileNodePtr> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto node = std::make_shared<FileNode>();
         node->id = FileNode::next_id();
         node->name = "file" + std::to_string(i);
-        node->size = static_cast<std::int64_t>(std::min(size(rng), 1e15));
+        const double bytes = sizes == Sizes::Similar ? similar(rng) : heavy(rng);
+        node->size = static_cast<std::int64_t>(std::min(bytes, 1e15));
         node->file_count = 1;
         node->modified = 1700000000 - static_cast<std::int64_t>(rng() % 100000000);
         out.push_back(std::move(node));
@@ -41,8 +50,8 @@
     return std::to_string(n) + " more items";
 }
 
-void BM_Layout(benchmark::State& state) {
-    const auto children = make_children(static_cast<std::size_t>(state.range(0)));
+void run_layout(benchmark::State& state, Sizes sizes) {
+    const auto children = make_children(static_cast<std::size_t>(state.range(0)), sizes);
     const RectF map{0.0f, 0.0f, 1200.0f, 800.0f};
     const treemap::FoldLabel fold_label = label;
     std::size_t tiles = 0;
@@ -52,8 +61,28 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["tiles"] = static_cast<double>(tiles);
+    // 1 when the smallest children were folded into one tile; found untimed.
+    const auto shown = treemap::layout(children, map, fold_label);
+    const bool folded = std::any_of(shown.begin(), shown.end(),
+                                    [](const TreemapTile& t) { return t.node->is_aggregate; });
+    state.counters["folded"] = folded ? 1.0 : 0.0;
+}
+
+void BM_Layout(benchmark::State& state) {
+    run_layout(state, Sizes::HeavyTailed);
 }
 BENCHMARK(BM_Layout)->Arg(10)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// 100 children are all large enough for a tile of their own, 1000 are not.
+void BM_LayoutSimilar(benchmark::State& state) {
+    run_layout(state, Sizes::Similar);
+}
+BENCHMARK(BM_LayoutSimilar)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TileColor(benchmark::State& state) {
     const auto children = make_children(4096);
